After its first frame, the test engine can only put the host through one fixed session: an optional theme switch, a font change, then a close. Host tests therefore cannot cover resizing, moving, minimizing, maximizing, a DPI change, or a top-level message that the engine handles itself. Let a test choose what happens by setting DEXARO_TEST_STEPS to a list of steps, carried out in order, with the window closing after the last one. The log should show each step, the layout when asked for, and any step that makes no sense. Without that setting the session and its log must stay as they are.

The kAfterFirstFrame case in ViewProc decides what a host experiences after its first frame, and it is hardwired. It logs the top-level window, optionally switches the theme from DEXARO_TEST_THEME_SWITCH, sends WM_FONTCHANGE and posts WM_CLOSE. A test can choose the theme, but it cannot ask for anything else to happen to the window.

Two more functions are just as rigid. DexaroViewControllerHandleTopLevelWindowProc returns false for every message, although the engine header says that true means the engine handled the message and that *result then holds the message result. A host that drops that result passes every test this engine can drive. DexaroGetDpiForMonitor reads DEXARO_TEST_DPI on each call, so the reported DPI cannot change in the middle of a session.

I could add one variable per situation, in the way DEXARO_TEST_THEME_SWITCH works. That gets awkward quickly, because separate variables do not express order, and order matters here: a resize before a DPI change is a different test from a resize after it. A single list, DEXARO_TEST_STEPS, expresses order directly and allows a layout report between any two steps. I separate steps with semicolons and put a step's value after a colon, as in size:900x700.

Existing tests probably compare log lines, so the session without the new setting has to stay exactly as it is. I keep the old sequence in kAfterFirstFrame and branch away from it only when the controller has steps. The theme switch moves into ChangeTheme, which still writes the registry first and then sends WM_DWMCOLORIZATIONCOLORCHANGED, so the theme step and the old sequence share one implementation. I also leave the top_level line alone and put the extra geometry into a separate layout line.

The steps should not all run inside one message handler. A host may post work to itself while it reacts to a resize, and a loop over the steps would not give it a turn until everything is over. RunNextStep therefore carries out one step and posts kRunStep to the view, so the host's message loop runs in between. When no step is left, it posts WM_CLOSE to the top-level window. That way a list cannot leave the window open just because its author forgot to close it.

The list and the position in it belong in DexaroViewController, next to the engine and the view, because they last exactly as long as that session. RunNextStep copies the step and advances next_step before it runs anything, and it does not touch the controller afterwards. If a host reacts to a step by destroying the controller, the next kRunStep finds active_controller null and returns. kAfterFirstFrame can probably arrive more than once if the host registers another frame callback, so it starts the list only while next_step is still 0.

The window steps are thin. The size and move steps call SetWindowPos on the top-level window with flags that leave the position, or the size, untouched, and neither activates the window or changes its z-order. The minimize, maximize and restore steps go through ShowWindow. The size is the outer size, so a host with a minimum size may end up larger than requested, and the layout line then shows what it really did.

The dpi step has to change two things together: what DexaroGetDpiForMonitor reports and what the host is told. I store the new value in the controller before sending WM_DPICHANGED, since a host may query the DPI while handling that message. The message also carries a suggested rectangle, which I compute by scaling the current outer size by the ratio of new to old DPI and keeping the origin. WM_DPICHANGED carries the DPI in 16-bit words, so I accept 1 to 65535.

The claim step covers the return path of DexaroViewControllerHandleTopLevelWindowProc. It sends the host a message that the engine will claim, with a result chosen by the test, and logs what SendMessageW returns. A number from the WM_APP range could clash with one of the host's own private messages, so I use RegisterWindowMessageW. The claim is withdrawn once the message has been answered. The default claimed_message of 0 must not match WM_NULL, so the function checks for 0 explicitly. It also compares the passed controller with active_controller before reading it, because today that argument is ignored and a null one does no harm.

I log claim_message when the engine is offered the message and claim_result when the send returns. With one line alone, a test using claim:0 could not tell a host that forwards the message from one that never does, as default handling also gives 0. With both lines, a missing claim_message means the host did not forward it, and a wrong claim_result means the host dropped the result.

Malformed steps need a clear outcome, because a silently ignored step would make a test pass for the wrong reason. Each step is logged before it runs, and if RunStep does not recognise it or cannot read its value, a bad_step line follows and the list goes on. A size of 0x600, a theme other than dark or light, and size:900 without a height all end there. Empty parts between semicolons are skipped, so a trailing semicolon is harmless.

Take DEXARO_TEST_STEPS set to size:900x700;report with no theme switch. Under the present lines the variable has no effect: the engine logs the top_level line, sends WM_FONTCHANGE and posts WM_CLOSE. Under the new lines the top_level line is followed by step size:900x700, then step report and a layout line, which gives window=900x700 if the host accepts that size. Then WM_CLOSE is posted. No WM_FONTCHANGE is sent, because the list replaces the fixed sequence and a test that wants it writes fonts.

For the DPI, take a window of 1280x720 with DEXARO_TEST_DPI unset and the step dpi:144. At present DexaroGetDpiForMonitor returns 96 for the whole session. With the step, the suggested rectangle is 1920x1080 at the same origin, and the function returns 144 from just before the host receives WM_DPICHANGED. The value is kept only while that controller is active, so afterwards the environment setting applies again.

Host tests built on this should pin down that the view in the layout line follows the client area after size and dpi steps, and that claim:42 yields claim_result 42. They should also run once without DEXARO_TEST_STEPS and expect the old log with no step lines. The numbers are parsed with std::strtol and an end check instead of std::stoul, because a typo in a step should produce a log line and not an exception thrown through a window procedure.

@@ -6,12 +6,29 @@
 //   DEXARO_TEST_DPI             DPI reported for every monitor (default 96)
 //   DEXARO_TEST_THEME_SWITCH    "dark" or "light": after the first frame, set
 //                               AppsUseLightTheme accordingly and announce it
+//   DEXARO_TEST_STEPS           steps separated by ';' that replace everything
+//                               the engine otherwise does after the first frame
+//                               (theme switch, font change); the window is
+//                               closed after the last one:
+//     report                    log the layout of the window and the view
+//     fonts                     announce a change of the system fonts
+//     theme:dark, theme:light   as DEXARO_TEST_THEME_SWITCH
+//     size:WxH                  give the top-level window this outer size
+//     move:X,Y                  move the top-level window there
+//     minimize, maximize, restore
+//     dpi:N                     report N for every monitor from now on and
+//                               send WM_DPICHANGED
+//     claim:N                   send the host a message that the engine claims
+//                               with result N, and log what the host returns
+//                               A step that can't be read is logged as bad_step.
 #include "call_log.h"
 #include "dexaro_engine.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // Holds at most one pending frame callback. ViewProc clears the pointer before calling it, so a
 // registration serves for one frame.
@@ -32,6 +49,14 @@
 {
     DexaroEngine *engine = nullptr;
     DexaroView view;
+    // From DEXARO_TEST_STEPS; empty when the fixed sequence is to run.
+    std::vector<std::string> steps;
+    std::size_t next_step = 0;
+    // Set by a "dpi" step; 0 means that DEXARO_TEST_DPI applies.
+    unsigned dpi = 0;
+    // The message that a "claim" step has under way; 0 when there is none.
+    UINT claimed_message = 0;
+    intptr_t claimed_result = 0;
 };
 
 struct DexaroPluginRegistrar
@@ -45,6 +70,7 @@
 // messages.
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr UINT kAfterFirstFrame = WM_APP + 2;
+constexpr UINT kRunStep = WM_APP + 3;
 constexpr wchar_t kViewClass[] = L"DexaroTestEngineView";
 
 // ViewProc receives just a window handle and finds its engine through this pointer. It is still
@@ -86,6 +112,29 @@
             " visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0));
 }
 
+std::string SizeText(const RECT &rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The outer size, the client area and the view side by side, so that a test can see whether the
+// host keeps the view as large as its client area.
+void LogLayout(HWND top, HWND view)
+{
+    RECT window{}, client{}, embedded{};
+    GetWindowRect(top, &window);
+    GetClientRect(top, &client);
+    GetClientRect(view, &embedded);
+    const char *state = "normal";
+    if (IsIconic(top))
+        state = "minimized";
+    else if (IsZoomed(top))
+        state = "maximized";
+    LogCall(std::string("layout state=") + state + " origin=" + std::to_string(window.left) + "," +
+            std::to_string(window.top) + " window=" + SizeText(window) + " client=" + SizeText(client) +
+            " view=" + SizeText(embedded) + " dpi=" + std::to_string(DexaroGetDpiForMonitor(0)));
+}
+
 // Writes 1 for "light" and 0 for other modes. The registry write sends no window message, so the
 // caller has to announce the change.
 void SwitchTheme(const std::string &mode)
@@ -99,6 +148,126 @@
     RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&light),
                    sizeof light);
     RegCloseKey(key);
+}
+
+// The registry must change first, because a host that reads it on the announcement would otherwise
+// see the old value. SendMessageW returns after the host has handled the message, so the engine
+// calls made there are logged before whatever comes next.
+void ChangeTheme(HWND top, const std::string &mode)
+{
+    SwitchTheme(mode);
+    SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+}
+
+// Empty parts are skipped, so a trailing ';' does no harm.
+std::vector<std::string> SplitSteps(const std::string &text)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            steps.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// False unless the whole text is one decimal number.
+bool ParseNumber(const std::string &text, int *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+bool ParsePair(const std::string &text, char separator, int *first, int *second)
+{
+    const std::size_t position = text.find(separator);
+    return position != std::string::npos && ParseNumber(text.substr(0, position), first) &&
+           ParseNumber(text.substr(position + 1), second);
+}
+
+// Suggests the current window scaled to the new DPI, with its origin kept. The new value is stored
+// before the message goes out, because the host may ask for the DPI while handling it.
+void ChangeDpi(HWND top, int dpi)
+{
+    const int old_dpi = static_cast<int>(DexaroGetDpiForMonitor(0));
+    RECT suggested{};
+    GetWindowRect(top, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, old_dpi);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, old_dpi);
+    active_controller->dpi = static_cast<unsigned>(dpi);
+    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A registered message can't collide with a private message of the host.
+void ClaimMessage(HWND top, int result)
+{
+    const UINT message = RegisterWindowMessageW(L"DexaroTestEngineClaim");
+    active_controller->claimed_message = message;
+    active_controller->claimed_result = result;
+    const LRESULT returned = SendMessageW(top, message, 0, 0);
+    if (active_controller)
+        active_controller->claimed_message = 0;
+    LogCall("claim_result " + std::to_string(returned));
+}
+
+// Needs an active controller. Returns false for a step that is unknown or has an unusable value.
+bool RunStep(HWND view, const std::string &step)
+{
+    HWND top = TopLevelOf(view);
+    const std::size_t colon = step.find(':');
+    const std::string name = step.substr(0, colon);
+    const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+    int first = 0;
+    int second = 0;
+    if (step == "report")
+        LogLayout(top, view);
+    else if (step == "fonts")
+        SendMessageW(top, WM_FONTCHANGE, 0, 0);
+    else if (step == "minimize")
+        ShowWindow(top, SW_MINIMIZE);
+    else if (step == "maximize")
+        ShowWindow(top, SW_MAXIMIZE);
+    else if (step == "restore")
+        ShowWindow(top, SW_RESTORE);
+    else if (name == "theme" && (value == "dark" || value == "light"))
+        ChangeTheme(top, value);
+    else if (name == "size" && ParsePair(value, 'x', &first, &second) && first > 0 && second > 0)
+        SetWindowPos(top, nullptr, 0, 0, first, second, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else if (name == "move" && ParsePair(value, ',', &first, &second))
+        SetWindowPos(top, nullptr, first, second, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_DPICHANGED carries the DPI in 16 bits.
+    else if (name == "dpi" && ParseNumber(value, &first) && first > 0 && first <= 0xFFFF)
+        ChangeDpi(top, first);
+    else if (name == "claim" && ParseNumber(value, &first))
+        ClaimMessage(top, first);
+    else
+        return false;
+    return true;
+}
+
+// Runs one step and posts the request for the next, so the host's message loop gets a turn in
+// between. The controller is not used after the step, as the host may have destroyed it.
+void RunNextStep(HWND view)
+{
+    if (!active_controller)
+        return;
+    if (active_controller->next_step == active_controller->steps.size()) {
+        PostMessageW(TopLevelOf(view), WM_CLOSE, 0, 0);
+        return;
+    }
+    const std::string step = active_controller->steps[active_controller->next_step++];
+    LogCall("step " + step);
+    if (!RunStep(view, step))
+        LogCall("bad_step " + step);
+    PostMessageW(view, kRunStep, 0, 0);
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -128,17 +297,22 @@
         }
         return 0;
     }
+    case kRunStep:
+        RunNextStep(window);
+        return 0;
     case kAfterFirstFrame: {
         HWND top = TopLevelOf(window);
         LogTopLevel(top);
+        if (active_controller && !active_controller->steps.empty()) {
+            // This message comes again if the host registers another frame callback; the steps
+            // still run only once.
+            if (active_controller->next_step == 0)
+                RunNextStep(window);
+            return 0;
+        }
         const std::string theme = TestSetting("DEXARO_TEST_THEME_SWITCH");
-        if (!theme.empty()) {
-            // The registry must change first, because a host that reads it on the announcement
-            // would otherwise see the old value. SendMessageW returns after the host has handled
-            // the message, so the engine calls made there are logged before the close.
-            SwitchTheme(theme);
-            SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-        }
+        if (!theme.empty())
+            ChangeTheme(top, theme);
         SendMessageW(top, WM_FONTCHANGE, 0, 0);
         // Posted, so this handler finishes before the host starts to close.
         PostMessageW(top, WM_CLOSE, 0, 0);
@@ -192,6 +366,7 @@
     RegisterClassW(&view_class);
     auto controller = new DexaroViewController();
     controller->engine = engine;
+    controller->steps = SplitSteps(TestSetting("DEXARO_TEST_STEPS"));
     // A WS_CHILD window must have a parent when it is created; the desktop fills that role until
     // the view is given another one.
     controller->view.window =
@@ -229,10 +404,19 @@
     PostMessageW(controller->view.window, kDrawFrame, 0, 0);
 }
 
-bool DexaroViewControllerHandleTopLevelWindowProc(DexaroViewControllerRef, intptr_t, unsigned, uintptr_t,
-                                                  intptr_t, intptr_t *)
-{
-    return false;
+// Handles nothing but the message of a "claim" step. The controller is compared before it is read,
+// so a null one is simply not served.
+bool DexaroViewControllerHandleTopLevelWindowProc(DexaroViewControllerRef controller, intptr_t,
+                                                  unsigned message, uintptr_t, intptr_t, intptr_t *result)
+{
+    if (!controller || controller != active_controller)
+        return false;
+    // The check for 0 keeps WM_NULL from matching while no claim is under way.
+    if (controller->claimed_message == 0 || message != controller->claimed_message)
+        return false;
+    LogCall("claim_message");
+    *result = controller->claimed_result;
+    return true;
 }
 
 intptr_t DexaroViewGetWindow(DexaroViewRef view)
@@ -271,10 +455,12 @@
     return 0;
 }
 
-// Ignores the monitor argument. A value that is set must begin with a number, as std::stoul throws
-// otherwise.
+// Ignores the monitor argument. The value of a "dpi" step wins for as long as its controller is
+// active. A DEXARO_TEST_DPI that is set must begin with a number, as std::stoul throws otherwise.
 unsigned DexaroGetDpiForMonitor(intptr_t)
 {
+    if (active_controller && active_controller->dpi != 0)
+        return active_controller->dpi;
     const std::string dpi = TestSetting("DEXARO_TEST_DPI");
     return dpi.empty() ? 96u : static_cast<unsigned>(std::stoul(dpi));
 }
